Font creation, cache set-up and glyph batches in the Windows font back end each restore the selected font and delete their device context by hand, and creation repeats this on several exits. An exit that forgets a step keeps the font selected, and GDI then refuses to delete it. Beginning a glyph batch while another is open already loses the first batch's device context.

Please make this clean-up reliable and keep it in one place, with creation easier to follow. A batch left open must be closed properly when the next begins. Created fonts, kerning, return values and log texts must stay the same.

GDI has one rule that matters here: a font or bitmap that is still selected into a device context cannot be deleted. Whoever creates a memory context therefore has to select the old object back, delete the context and only then delete the font. Font creation, cache set-up and the glyph batch all follow this rule today, but each writes the sequence out itself.

Creation shows the cost best. After the metrics are read, it probes for outlines, reads the Unicode ranges and reads the kerning pairs. The failure branch for the range table's memory and the one for the kerning array each contain SelectObject, DeleteDC, ReleaseAll and a return of -1, in that order. The normal end repeats the first two calls, and so does the branch that goes on to the second pass. A further early return added between them would have to repeat the sequence correctly, and nothing would point out a mistake.

The batch has an actual fault. Font_Platform_BeginGlyphs starts by assigning an empty GlyphContext to g_glyphs. If a batch is still open, its dc and oldFont are overwritten without being used. That context is never deleted and its font stays selected in it. The glyph cache pairs its begin and end calls around the fetches, so this is probably rare. I still have to check whether any path there can leave between the two calls.

I want one owner for the sequence. A small struct, FontContext, holds the dc, the old font and the old bitmap. Its Open creates the context and selects the font, and its Close puts back what was replaced and deletes the context. Close does nothing when there is no context, so calling it twice is safe. The destructor calls Close as well, which covers an exit that forgets. Copying is deleted, because two copies would both try to delete the same context.

I considered a local clean-up lambda in creation only. It would shorten that function, but cache set-up and the batch would keep their own versions, and the overwritten batch would remain. GlyphContext already has the three fields I need, so deriving it from the shared struct and leaving the text metrics in the derived part is the smaller step. Code that reads g_glyphs.dc or g_glyphs.metrics keeps working with the same names.

Destructor order needs care, because a destructor alone is not enough. In creation the context is a local variable, so it would be destroyed after ReleaseAll had already tried to delete the font, and GDI would refuse. Creation and cache set-up therefore call Close explicitly before any ReleaseAll that follows a successful Open. When Open itself fails there is no context to close, and ReleaseAll can run directly.

The two table reads become steps of their own, ReadUnicodeRanges and ReadKerningPairs. Each logs its own failure and returns false, and neither touches the context's lifetime. Creation runs the first and, if it succeeds, the second, then closes the context and releases everything if either failed. A missing GetFontUnicodeRanges function or a byte count of 0 still counts as success, as does a font with no kerning pairs.

Open must not become stricter than the present code. In opening a context, creation and cache set-up fail today only when CreateCompatibleDC returns null; they do not check the result of SelectObject. The batch does check it and fails when oldFont is null. So Open reports only whether it has a context, and Font_Platform_BeginGlyphs keeps its own test of oldFont. When that test fails it calls Close, which skips the null old font and just deletes the context, as happens now.

ReleaseAll also repeats the freeing of the glyph buffer, font, DIB and ranges. Font_Platform_Release is documented as freeing what the platform part owns while leaving the kerning array and count alone, which is the part ReleaseAll needs. Calling it from ReleaseAll leaves only the kerning pairs to handle there. The remarks about cleared pointers and dibBits move to Font_Platform_Release. I will check that it does clear each of those pointers, since later releases rely on that.

Take two calls to begin without an end between them, creating contexts A and B. Under the present lines the second call forgets A, and the end call restores and deletes only B. A stays alive with its font selected, so a later DeleteObject on that font is refused. Under the new lines the second Open first closes A, putting its old font back, and then creates B. The end call closes B and nothing is left over.

Now take creation when the allocation for the range table returns null. Today it logs the message, restores the old font, deletes the context, calls ReleaseAll and returns -1. With the new lines ReadUnicodeRanges logs the same message and returns false, the kerning step is not run, the context is closed, and ReleaseAll and -1 follow. The caller gets the same result in the same order of clean-up.

The kerning values must not shift while the code moves. At factor 4 a raw amount of 7 becomes (7 + 1) / 4 = 2 both before and after, and pairs are still inserted in order of first << 16 | second. The insertion is quadratic in the number of pairs, and a sort would be faster, but it could change the order of equal keys. I leave it as it is, because that is a separate question from the clean-up.

The batch context is file-wide, so giving it a destructor means Close also runs at process exit. After a normal end call its dc is null and nothing happens. Font_Platform_BeginGlyphs now clears the metrics explicitly before reading them, because it no longer assigns a whole empty struct. Without that, a failed metrics call could leave the previous font's ascent in place.

A test should begin a batch twice, end it once, delete the font object and check that the font is really gone; the gdi32 stand-in can report whether an object is still alive. It is also worth creating a font whose leading forces the second pass and comparing its height, topAdjust and kerning pairs with today's values. An end call without a batch should still return 0.

@@ -29,32 +29,55 @@
 // part, so {0, 1} is 1.0 and glyphs come back unscaled.
 constexpr MAT2 kIdentityGlyphMatrix = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// The one context of a batch of glyph fetches.
-struct GlyphContext {
+// A memory device context with a font selected into it, and for some batches a bitmap as well.
+// GDI does not delete an object that is still selected, so code that deletes the font afterwards
+// calls Close first; the destructor covers every other way out.
+struct FontContext {
   HDC dc = nullptr;
   HGDIOBJ oldFont = nullptr;
   HGDIOBJ oldBitmap = nullptr;
+
+  FontContext() = default;
+  // A copy would delete the same context a second time.
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+  ~FontContext() { Close(); }
+
+  // Closes what is still open, then makes a context and selects the font. False means that no
+  // context could be had; a font that cannot be selected only leaves oldFont null.
+  bool Open(HFONT font) {
+    Close();
+    dc = WinApiTable.CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return false;
+    oldFont = WinApiTable.SelectObject(dc, font);
+    return true;
+  }
+
+  // The old objects go back before the context is deleted; otherwise the font and the bitmap
+  // would still be selected and could not be deleted later. Without a context nothing happens.
+  void Close() {
+    if (dc == nullptr) return;
+    if (oldFont != nullptr) WinApiTable.SelectObject(dc, oldFont);
+    if (oldBitmap != nullptr) WinApiTable.SelectObject(dc, oldBitmap);
+    WinApiTable.DeleteDC(dc);
+    dc = nullptr;
+    oldFont = nullptr;
+    oldBitmap = nullptr;
+  }
+};
+
+// The one context of a batch of glyph fetches, with the metrics of its font.
+struct GlyphContext : FontContext {
   TEXTMETRICW metrics{};
 };
-// Filled by Font_Platform_BeginGlyphs, read by Font_Platform_GetGlyph and emptied by
+// Filled by Font_Platform_BeginGlyphs, read by Font_Platform_GetGlyph and closed by
 // Font_Platform_EndGlyphs. A null dc means that no batch is open.
 GlyphContext g_glyphs;
 
-// Undoes a partly finished creation or cache set-up. Each pointer is cleared once its object is
-// gone, so a later release finds nothing to free twice. dibBits is only cleared, because its
-// memory belongs to the DIB section.
+// Undoes a partly finished creation or cache set-up: the platform part first, then the kerning
+// pairs of the record. No context may still hold the font.
 void ReleaseAll(FONT_HANDLE_DATA* font) {
-  FONT_PLATFORM_DATA& p = *font->platform;
-  if (p.glyphBuffer != nullptr) MemFree(p.glyphBuffer);
-  p.glyphBuffer = nullptr;
-  p.glyphBufferSize = 0;
-  if (p.font != nullptr) WinApiTable.DeleteObject(p.font);
-  p.font = nullptr;
-  if (p.dib != nullptr) WinApiTable.DeleteObject(p.dib);
-  p.dib = nullptr;
-  p.dibBits = nullptr;
-  if (p.ranges != nullptr) MemFree(p.ranges);
-  p.ranges = nullptr;
+  Font_Platform_Release(font);
   // The pair array is freed only for a font made through GDI; with fontDataFlag set, the pointer
   // is dropped and the memory left alone.
   if (font->kerning != nullptr && font->fontDataFlag == 0) MemFree(font->kerning);
@@ -91,6 +114,58 @@
   return WinApi_CreateFont(height, 0, 0, 0, font->metrics.thickness * 100, static_cast<DWORD>(italic), 0, 0,
                            static_cast<DWORD>(charSet), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            NONANTIALIASED_QUALITY, FIXED_PITCH, face);
+}
+
+// Reads the table of characters covered by the font selected into dc. Returns false only when
+// the memory for it cannot be had; the context stays open either way.
+bool ReadUnicodeRanges(HDC dc, FONT_HANDLE_DATA* font) {
+  if (WinApiTable.GetFontUnicodeRanges == nullptr) return true;
+  // The first call only returns the byte count. When it is 0, there is no table to read.
+  const DWORD bytes = WinApiTable.GetFontUnicodeRanges(dc, nullptr);
+  if (bytes == 0) return true;
+  FONT_PLATFORM_DATA& p = *font->platform;
+  p.ranges = static_cast<GLYPHSET*>(MemAlloc(bytes, kFontPlatformSource, __LINE__));
+  if (p.ranges == nullptr) {
+    AppendLogUtf16(u"フォントが持つ文字の情報を格納するメモリの確保に失敗しました");
+    return false;
+  }
+  WinApiTable.GetFontUnicodeRanges(dc, p.ranges);
+  return true;
+}
+
+// Reads the kerning pairs of the font selected into dc into the record, scaled down by the
+// type's factor. Returns false only when the memory for them cannot be had; the context stays
+// open either way.
+bool ReadKerningPairs(HDC dc, FONT_HANDLE_DATA* font) {
+  const DWORD pairs = WinApiTable.GetKerningPairsW != nullptr ? WinApiTable.GetKerningPairsW(dc, 0, nullptr) : 0;
+  if (pairs == 0) return true;
+  const int factor = Font_TypeFactor(font->type);
+  std::vector<KERNINGPAIR> read(pairs);
+  const DWORD got = WinApiTable.GetKerningPairsW(dc, pairs, read.data());
+  font->kerning = static_cast<FONT_KERNING_PAIR*>(
+      MemAllocZeroed(got * sizeof(FONT_KERNING_PAIR), kFontPlatformSource, __LINE__));
+  if (font->kerning == nullptr) {
+    AppendLogUtf16(u"カーニングペア情報を格納するメモリの確保に失敗しました in CFont");
+    return false;
+  }
+  // Sorted by (first << 16 | second); a pair goes before the first that is not smaller.
+  uint32_t count = 0;
+  for (DWORD i = 0; i < got; ++i) {
+    // Amounts are scaled down like the metrics, with a quarter of the factor added first. At
+    // factor 4, 7 becomes (7 + 1) / 4 = 2, and -7 becomes -6 / 4 = -1, as the division cuts
+    // towards zero.
+    FONT_KERNING_PAIR pair{read[i].wFirst, read[i].wSecond, (read[i].iKernAmount + factor / 4) / factor, 0};
+    const uint32_t key = pair.first << 16 | pair.second;
+    uint32_t at = 0;
+    while (at < count && (font->kerning[at].first << 16 | font->kerning[at].second) < key) ++at;
+    // The array holds got entries and count is still below got here, so moving the tail up by
+    // one stays inside it.
+    std::memmove(&font->kerning[at + 1], &font->kerning[at], (count - at) * sizeof(FONT_KERNING_PAIR));
+    font->kerning[at] = pair;
+    ++count;
+  }
+  font->metrics.kerningCount = count;
+  return true;
 }
 
 bool SameText(const char16_t* a, const char16_t* b) {
@@ -158,8 +233,7 @@
   const int height = font->metrics.size * factor;
   int adjust = 0;
   int firstHeight = 0;
-  HDC dc = nullptr;
-  HGDIOBJ oldFont = nullptr;
+  FontContext context;
   TEXTMETRICW tm{};
   // Pass 0 makes the font at the asked height and measures its leading; pass 1 remakes it at the
   // corrected height. A font without leading, or one that cannot be fitted, leaves the loop after
@@ -205,14 +279,12 @@
       for (; n < LF_FACESIZE && log.lfFaceName[n] != 0; ++n) font->faceNameWide[n] = log.lfFaceName[n];
       font->faceNameWide[n] = 0;
     }
-    dc = WinApiTable.CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
+    if (!context.Open(p.font)) {
       AppendLogUtf16(u"デバイスコンテキストの取得に失敗しました\n");
       ReleaseAll(font);
       return -1;
     }
-    oldFont = WinApiTable.SelectObject(dc, p.font);
-    WinApi_GetTextMetrics(dc, &tm);
+    WinApi_GetTextMetrics(context.dc, &tm);
     const int leading = tm.tmInternalLeading + tm.tmExternalLeading;
     if (pass == 0 && leading >= 1) {
       firstHeight = tm.tmHeight;
@@ -226,9 +298,7 @@
         adjust = static_cast<int>(static_cast<float>(height) / (1.0f - share));
         // The font must be out of the context before the next pass deletes it, since GDI does not
         // delete a font that is still selected.
-        WinApiTable.SelectObject(dc, oldFont);
-        WinApiTable.DeleteDC(dc);
-        dc = nullptr;
+        context.Close();
         continue;
       }
     }
@@ -249,55 +319,15 @@
   GLYPHMETRICS gm{};
   // Asking for the outline of a space is a probe: GDI_ERROR marks a font that has no outlines,
   // whose glyphs must be drawn with TextOut into the DIB instead.
-  p.noOutline = WinApi_GetGlyphOutline(dc, ' ', GGO_BITMAP, &gm, 0, nullptr, &kIdentityGlyphMatrix) == GDI_ERROR ? 1 : 0;
-  if (WinApiTable.GetFontUnicodeRanges != nullptr) {
-    // The first call only returns the byte count. When it is 0, or the function is absent, no
-    // table is read here.
-    const DWORD bytes = WinApiTable.GetFontUnicodeRanges(dc, nullptr);
-    if (bytes != 0) {
-      p.ranges = static_cast<GLYPHSET*>(MemAlloc(bytes, kFontPlatformSource, __LINE__));
-      if (p.ranges == nullptr) {
-        AppendLogUtf16(u"フォントが持つ文字の情報を格納するメモリの確保に失敗しました");
-        WinApiTable.SelectObject(dc, oldFont);
-        WinApiTable.DeleteDC(dc);
-        ReleaseAll(font);
-        return -1;
-      }
-      WinApiTable.GetFontUnicodeRanges(dc, p.ranges);
-    }
-  }
-  const DWORD pairs = WinApiTable.GetKerningPairsW != nullptr ? WinApiTable.GetKerningPairsW(dc, 0, nullptr) : 0;
-  if (pairs > 0) {
-    std::vector<KERNINGPAIR> read(pairs);
-    const DWORD got = WinApiTable.GetKerningPairsW(dc, pairs, read.data());
-    font->kerning = static_cast<FONT_KERNING_PAIR*>(MemAllocZeroed(got * sizeof(FONT_KERNING_PAIR), kFontPlatformSource, __LINE__));
-    if (font->kerning == nullptr) {
-      AppendLogUtf16(u"カーニングペア情報を格納するメモリの確保に失敗しました in CFont");
-      WinApiTable.SelectObject(dc, oldFont);
-      WinApiTable.DeleteDC(dc);
-      ReleaseAll(font);
-      return -1;
-    }
-    // Sorted by (first << 16 | second); a pair goes before the first that is not smaller.
-    uint32_t count = 0;
-    for (DWORD i = 0; i < got; ++i) {
-      // Amounts are scaled down like the metrics, with a quarter of the factor added first. At
-      // factor 4, 7 becomes (7 + 1) / 4 = 2, and -7 becomes -6 / 4 = -1, as the division cuts
-      // towards zero.
-      FONT_KERNING_PAIR pair{read[i].wFirst, read[i].wSecond, (read[i].iKernAmount + factor / 4) / factor, 0};
-      const uint32_t key = pair.first << 16 | pair.second;
-      uint32_t at = 0;
-      while (at < count && (font->kerning[at].first << 16 | font->kerning[at].second) < key) ++at;
-      // The array holds got entries and count is still below got here, so moving the tail up by
-      // one stays inside it.
-      std::memmove(&font->kerning[at + 1], &font->kerning[at], (count - at) * sizeof(FONT_KERNING_PAIR));
-      font->kerning[at] = pair;
-      ++count;
-    }
-    font->metrics.kerningCount = count;
-  }
-  WinApiTable.SelectObject(dc, oldFont);
-  WinApiTable.DeleteDC(dc);
+  const DWORD probe = WinApi_GetGlyphOutline(context.dc, ' ', GGO_BITMAP, &gm, 0, nullptr, &kIdentityGlyphMatrix);
+  p.noOutline = probe == GDI_ERROR ? 1 : 0;
+  const bool tablesRead = ReadUnicodeRanges(context.dc, font) && ReadKerningPairs(context.dc, font);
+  // Closed before the release below, which could not delete a font that is still selected.
+  context.Close();
+  if (!tablesRead) {
+    ReleaseAll(font);
+    return -1;
+  }
   return 0;
 }
 
@@ -309,8 +339,10 @@
   return 0;
 }
 
-// Frees what the platform part owns. Unlike ReleaseAll, it leaves the record's kerning array and
-// count untouched.
+// Frees what the platform part owns. Unlike ReleaseAll, which calls it, it leaves the record's
+// kerning array and count untouched. Each pointer is cleared once its object is gone, so a later
+// release finds nothing to free twice. dibBits is only cleared, because its memory belongs to the
+// DIB section.
 int Font_Platform_Release(FONT_HANDLE_DATA* font) {
   FONT_PLATFORM_DATA& p = *font->platform;
   if (p.glyphBuffer != nullptr) MemFree(p.glyphBuffer);
@@ -334,13 +366,12 @@
   p.dibBits = nullptr;
   p.dibPitch = 0;
   if (font->fontDataFlag || !p.noOutline) return 0;
-  HDC dc = WinApiTable.CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
+  FontContext context;
+  if (!context.Open(p.font)) {
     AppendLogUtf16(u"デバイスコンテキストの取得に失敗しました\n");
     ReleaseAll(font);
     return -1;
   }
-  HGDIOBJ old = WinApiTable.SelectObject(dc, p.font);
   // Text drawn into the DIB has no grey levels or supersampling, so the type falls back to the
   // plain one; bit 0 carries the edge over.
   if (Font_TypeIsAntialiased(font->type)) font->type = (font->type & 1) != 0 ? DX_FONTTYPE_EDGE : DX_FONTTYPE_NORMAL;
@@ -364,9 +395,9 @@
     q.rgbBlue = q.rgbGreen = q.rgbRed = static_cast<BYTE>(i);
   }
   void* bits = nullptr;
-  p.dib = WinApiTable.CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  WinApiTable.SelectObject(dc, old);
-  WinApiTable.DeleteDC(dc);
+  p.dib = WinApiTable.CreateDIBSection(context.dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The font must be out of the context before a failure below releases it.
+  context.Close();
   if (p.dib == nullptr) {
     AppendLogUtf16(u"フォントキャッシュ用の DIB の作成に失敗しました in CFont");
     ReleaseAll(font);
@@ -381,19 +412,17 @@
   return 0;
 }
 
-// Opens a batch for one font. On failure the shared context is left empty and -1 returned, so a
-// following end call does nothing.
+// Opens a batch for one font. A batch that is still open is closed first, so its context is not
+// lost. On failure the shared context is left empty and -1 returned, so a following end call does
+// nothing.
 int Font_Platform_BeginGlyphs(FONT_HANDLE_DATA* font) {
   FONT_PLATFORM_DATA& p = *font->platform;
-  g_glyphs = GlyphContext{};
-  g_glyphs.dc = WinApiTable.CreateCompatibleDC(nullptr);
-  if (g_glyphs.dc != nullptr) g_glyphs.oldFont = WinApiTable.SelectObject(g_glyphs.dc, p.font);
-  if (g_glyphs.dc == nullptr || g_glyphs.oldFont == nullptr) {
-    if (g_glyphs.dc != nullptr) WinApiTable.DeleteDC(g_glyphs.dc);
-    g_glyphs = GlyphContext{};
+  if (!g_glyphs.Open(p.font) || g_glyphs.oldFont == nullptr) {
+    g_glyphs.Close();
     AppendLogUtf16(u"テキストキャッシュサーフェスのデバイスコンテキストの取得に失敗しました");
     return -1;
   }
+  g_glyphs.metrics = TEXTMETRICW{};
   WinApi_GetTextMetrics(g_glyphs.dc, &g_glyphs.metrics);
   // White on opaque black matches the DIB's grey ramp, so the drawn pixels can be handed on as
   // coverage.
@@ -407,13 +436,7 @@
 }
 
 int Font_Platform_EndGlyphs(FONT_HANDLE_DATA*) {
-  if (g_glyphs.dc == nullptr) return 0;
-  // The old objects go back before the context is deleted; otherwise the font and the DIB would
-  // still be selected and could not be deleted later.
-  WinApiTable.SelectObject(g_glyphs.dc, g_glyphs.oldFont);
-  if (g_glyphs.oldBitmap != nullptr) WinApiTable.SelectObject(g_glyphs.dc, g_glyphs.oldBitmap);
-  WinApiTable.DeleteDC(g_glyphs.dc);
-  g_glyphs = GlyphContext{};
+  g_glyphs.Close();
   return 0;
 }
 
